In the chunked-framing scanner, the rule that an LF ends a line is written out separately for every state outside the chunk data, and the reset before the next chunk size is repeated word for word. The end of the body is set in one place and its result in another. Anyone who changes how a line ends must find and match all these copies, and a missed one would misplace the end of a reply body. Please state each of these rules once. Accepted input, returned byte counts, results and debug messages must stay as they are.

The scanner in httpChunkScanFeed is a state machine over single bytes, except in csData, which skips whole runs. Eight states outside the data look for an LF: csSize, csExt, csSizeCr, csDataCr, csDataLf, csTrailerStart, csTrailerCr and csTrailerLine. Each tests for it in its own branch. The framing accepts a bare LF wherever it accepts CRLF, so the state before a CR and the state after it must agree on what the LF leads to.

Today that agreement is kept by hand. csSize, csExt and csSizeCr each call chunkSizeLineEnd. csDataCr and csDataLf each carry the same comma expression, which sets state to csSize and clears size, digits and line. csTrailerStart and csTrailerCr each set csDone. If one member of such a group changed and its partner did not, a body with CRLF line ends would be framed differently from the same body with bare LFs.

Reading the branches together shows the simplification. Outside csData, an LF always ends the current line, and what comes next depends only on which kind of line it was. There is one exception: in csSize, when digits is still 0, the LF is an error with the message "no chunk size". So the LF can be handled once, before the switch, with that exception in the condition.

I put the outcome of the LF in chunkLineEnd, which replaces chunkSizeLineEnd and switches on the state. The three size-line states share a case, the two states after the data share a case, csTrailerLine has its own, and the two states of the empty trailer line share the last one. Now the pairing of a state with its after-CR twin can be read from adjacent case labels instead of being inferred from distant branches.

With the LF gone from the switch, the three after-CR states have only one thing left to say. Any byte that reaches csSizeCr, csDataLf or csTrailerCr in the switch is not an LF, so each case is a plain chunkFail with its present message. I keep them as three states and not one shared "after CR" state, because the messages differ and the following step differs too. Merging them would need an extra field in HttpChunkScan, and that record is declared in the header.

The other option the code suggests is a small helper that resets the scan for the next chunk, plus another that checks for an LF after a CR. That would remove the repeated comma expression, but every state would still have its own LF branch, and the agreement between the pairs would still be a matter of care. Handling the LF before the switch removes the source of the repetition, so I prefer it.

The size digits are the longest case in the switch: an if inside an else-if chain of six arms, in a braced block. I move that into chunkSizeByte, which deals with a hex digit first and returns, and then decides what a non-digit means. The order of the tests matters here and stays the same. The check for digits == 0 comes before the checks for blanks, a semicolon and a CR, so a line that starts with any of those still fails with "no chunk size".

The end of the body has the same kind of split. Two branches set csDone inside the loop, and the result becomes HTTP_CHUNK_DONE only after the loop, whereas chunkFail sets HTTP_CHUNK_ERROR at the point of failure. I set both state and result in the csTrailerStart and csTrailerCr case of chunkLineEnd. The loop condition can then ask whether result is still HTTP_CHUNK_MORE instead of naming both final states. A zeroed HttpChunkScan has result 0, which is HTTP_CHUNK_MORE, so a fresh scan still starts.

Take the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present code the first LF goes through csSizeCr to csData with size 5, the LF after "hello" goes through csDataLf back to csSize, the LF after "0" leads to csTrailerStart, and the last LF sets csDone. The call returns 15 with HTTP_CHUNK_DONE. Under the new code the same four LFs pass through chunkLineEnd from csSizeCr, csDataLf, csSizeCr and csTrailerCr, reach the same states, and the call returns 15 with HTTP_CHUNK_DONE.

The failing inputs deserve the same check. For a body that begins with "\n", the present csSize case finds no hex digit and digits equal to 0, fails with "no chunk size", and the function returns 0 because the breaking byte is not counted. In the new code the condition before the switch is false for that byte, so it reaches chunkSizeByte and gives the same message and the same 0. For "5\rX", both versions fail in csSizeCr with "CR without LF after a chunk size" and return 2.

The position of the new test matters. It stands after the check that fails with "line too long", so an LF is still subject to that check before it can end a line. If I moved the LF test above it, a line of exactly one byte over the limit could be accepted where it is refused now. It also stands after the csData branch at the top of the loop, so an LF inside chunk data is skipped as data and never taken as a line end.

A CR needs no such treatment. In csTrailerLine a CR has no branch today and simply leaves the state alone, while in csExt it leads to csSizeCr, where anything but an LF is an error. A shared rule for CR would either change the trailer or need exceptions, so the CR tests stay in their states. The NUL checks stay where they are for the same reason: their messages belong to the particular line.

Callers should see no difference. The server-side fetch adds the returned count to the bytes it skipped, so the i - 1 on failure has to survive, and I leave the return statement alone. A scan that is already complete or malformed must take nothing more; with result no longer HTTP_CHUNK_MORE the loop does not run, i stays 0, and the function returns 0 in both cases. No signature or field changes, so nothing else has to follow.

A test should pin down the pairs: the same body with CRLF and with bare LF line ends, including one with a trailer field, should finish with HTTP_CHUNK_DONE and take its full length. Feeding each body one byte at a time as well as whole would exercise every state across a call boundary, which matters now that completion is recorded inside the loop. The failures worth fixing in place are an LF before any digit, a CR followed by something else in each of the three positions, and a further feed after completion. Some of these are probably covered by the existing tests, and all of them should pass before and after.

@@ -84,18 +84,68 @@
     scan->result = HTTP_CHUNK_ERROR;
 }
 
-// The size line ended: the data follows, or, after the last chunk, the
-// trailer.
-static void chunkSizeLineEnd(HttpChunkScan *scan)
-{
-    scan->line = 0;
-    scan->state = scan->size == 0 ? csTrailerStart : csData;
+// An LF ended the current line, with or without a CR before it. What
+// follows depends only on the kind of line, so a state and the one after
+// its CR always share a case.
+static void chunkLineEnd(HttpChunkScan *scan)
+{
+    switch (scan->state) {
+    case csSize:
+    case csExt:
+    case csSizeCr:
+        // The data follows, or, after the last chunk, the trailer.
+        scan->state = scan->size == 0 ? csTrailerStart : csData;
+        scan->line = 0;
+        break;
+    case csDataCr:
+    case csDataLf:
+        // The next size line, from its first digit.
+        scan->state = csSize;
+        scan->size = 0;
+        scan->digits = 0;
+        scan->line = 0;
+        break;
+    case csTrailerLine:
+        scan->state = csTrailerStart;
+        scan->line = 0;
+        break;
+    case csTrailerStart:
+    case csTrailerCr:
+        // The empty line after the trailer: the body is complete.
+        scan->state = csDone;
+        scan->result = HTTP_CHUNK_DONE;
+        break;
+    default:
+        break;
+    }
+}
+
+// A byte of a size line up to the end of its digits. An LF comes here only
+// when there was no digit before it.
+static void chunkSizeByte(HttpChunkScan *scan, unsigned char c)
+{
+    const int v = hexValue(c);
+    if (v >= 0) {
+        if (++scan->digits > HTTP_CHUNK_DIGITS_MAX || scan->size > (HTTP_FRAMING_MAX_LENGTH >> 4))
+            chunkFail(scan, "chunk size too large");
+        else
+            scan->size = scan->size * 16 + v;
+        return;
+    }
+    if (scan->digits == 0)
+        chunkFail(scan, "no chunk size");
+    else if (c == ';' || c == ' ' || c == '\t')
+        scan->state = csExt;
+    else if (c == '\r')
+        scan->state = csSizeCr;
+    else
+        chunkFail(scan, "junk after the chunk size");
 }
 
 size_t httpChunkScanFeed(HttpChunkScan *scan, const char *buf, size_t len)
 {
     size_t i = 0;
-    while (i < len && scan->state != csDone && scan->state != csError) {
+    while (i < len && scan->result == HTTP_CHUNK_MORE) {
         if (scan->state == csData) {
             // The data is skipped, not looked at: the bulk of every body.
             const uint64_t n = (uint64_t)scan->size < len - i ? (uint64_t)scan->size : len - i;
@@ -110,61 +160,38 @@
             chunkFail(scan, "line too long");
             break;
         }
+        // An LF ends the line in every state here, except a size line that
+        // has no digit yet: the switch refuses that one.
+        if (c == '\n' && (scan->state != csSize || scan->digits > 0)) {
+            chunkLineEnd(scan);
+            continue;
+        }
         switch (scan->state) {
-        case csSize: {
-            const int v = hexValue(c);
-            if (v >= 0) {
-                if (++scan->digits > HTTP_CHUNK_DIGITS_MAX || scan->size > (HTTP_FRAMING_MAX_LENGTH >> 4))
-                    chunkFail(scan, "chunk size too large");
-                else
-                    scan->size = scan->size * 16 + v;
-            } else if (scan->digits == 0) {
-                chunkFail(scan, "no chunk size");
-            } else if (c == ';' || c == ' ' || c == '\t') {
-                scan->state = csExt;
-            } else if (c == '\r') {
-                scan->state = csSizeCr;
-            } else if (c == '\n') {
-                chunkSizeLineEnd(scan);
-            } else {
-                chunkFail(scan, "junk after the chunk size");
-            }
-            break;
-        }
+        case csSize:
+            chunkSizeByte(scan, c);
+            break;
         case csExt:
             // A lone CR or a NUL inside the line would let another reader
             // end the line elsewhere.
             if (c == '\r')
                 scan->state = csSizeCr;
-            else if (c == '\n')
-                chunkSizeLineEnd(scan);
             else if (c == '\0')
                 chunkFail(scan, "NUL in a chunk extension");
             break;
         case csSizeCr:
-            if (c == '\n')
-                chunkSizeLineEnd(scan);
-            else
-                chunkFail(scan, "CR without LF after a chunk size");
+            chunkFail(scan, "CR without LF after a chunk size");
             break;
         case csDataCr:
             if (c == '\r')
                 scan->state = csDataLf;
-            else if (c == '\n')
-                scan->state = csSize, scan->size = 0, scan->digits = 0, scan->line = 0;
             else
                 chunkFail(scan, "chunk data longer than its size");
             break;
         case csDataLf:
-            if (c == '\n')
-                scan->state = csSize, scan->size = 0, scan->digits = 0, scan->line = 0;
-            else
-                chunkFail(scan, "CR without LF after chunk data");
+            chunkFail(scan, "CR without LF after chunk data");
             break;
         case csTrailerStart:
-            if (c == '\n')
-                scan->state = csDone;
-            else if (c == '\r')
+            if (c == '\r')
                 scan->state = csTrailerCr;
             else if (c == ' ' || c == '\t' || c == '\0')
                 chunkFail(scan, "bad trailer line");
@@ -172,23 +199,16 @@
                 scan->state = csTrailerLine;
             break;
         case csTrailerCr:
-            if (c == '\n')
-                scan->state = csDone;
-            else
-                chunkFail(scan, "CR without LF after the trailer");
+            chunkFail(scan, "CR without LF after the trailer");
             break;
         case csTrailerLine:
-            if (c == '\n')
-                scan->state = csTrailerStart, scan->line = 0;
-            else if (c == '\0')
+            if (c == '\0')
                 chunkFail(scan, "NUL in a trailer line");
             break;
         default:
             break;
         }
     }
-    if (scan->state == csDone)
-        scan->result = HTTP_CHUNK_DONE;
     // The byte that broke the framing is not the body's.
     return scan->state == csError && i > 0 ? i - 1 : i;
 }
